In the fuzzing process, opening a file that was not set up beforehand always fails, even when a program asks to create an output file in an ordinary directory. A fuzzing engine that saves a failing input through `fopen` therefore loses it. Let output files outside `/var/tmp` be really written to disk. Unset files below `/var/tmp`, and reads of unset files anywhere, must keep failing.

The replacement `fopen` looks the path up in `g_files` and returns `nullptr` when it is not there. It never looks at `mode` on that path, so a request to create a file is refused just like a request to read one. For the library under test that is the intent: it should see only what a harness has placed with `set_file()`. But the function carries the C library's name, so it also serves any other code in the process that the linker binds to it. The fuzzing engine is probably such code. `require()` exists to stop the fuzzer with an input that breaks an invariant, and that is worth little if the input cannot be saved. Whether a given engine saves through `fopen` still has to be checked.

The line to draw is already in the interface: `set_file()` is documented as providing the files below `/var/tmp`. I keep that directory simulated and let the real file system take only output modes elsewhere, meaning modes that start with `w` or `a`. Passing reads through as well would be simpler to describe, but then a run could depend on whatever the workstation holds, and an input might not reproduce on another machine. For the same reason `r+` on an unset file keeps failing, because it needs existing contents.

The helper cannot call `fopen`, since that would come straight back to the replacement. Fetching the next definition with `dlsym` would work, but it brings in the dynamic loader and may need another library at link time. `open` followed by `fdopen` needs only `<fcntl.h>` and the already included `<cstdio>` and `<unistd.h>`. The price is translating the mode: `w` truncates, `a` appends, `+` asks for reading and writing, and `x` must become `O_EXCL`, or an exclusive create would silently overwrite a file. If `fdopen` fails, the descriptor has to be closed.

Take `fopen("crash-1", "wb")` with no such entry in `g_files`. Today it returns `nullptr`. Afterwards the file is opened with `O_WRONLY | O_CREAT | O_TRUNC`, and the caller gets a stream that writes to disk. `fopen("/var/tmp/AdjCamera.txt", "w")` without a preceding `set_file()` returns `nullptr` both before and after, because the path starts with the simulated directory. A path that is in `g_files` never reaches the new code, wherever it lies.

One effect needs attention: if the library itself opens an output file outside `/var/tmp`, that file now really appears on the workstation. The directory test compares text only, so a path that reaches `/var/tmp` through `..` counts as outside. A test should write a file in a scratch directory and read it back with `open` and `read`, since `fopen` still refuses to read it. It should also pin that `a` keeps earlier contents, that `wx` fails on an existing file, and that both an unset `/var/tmp` path and a plain read still give `nullptr`. The comment above `fopen` says that only set files exist, so it has to change too.

@@ -2,6 +2,7 @@
 // calls, answered without another process.
 #include "fuzz/fake_camera.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -29,6 +30,25 @@
 std::function<void(camera::shm_info&)> g_answer = answer_well;
 std::map<std::string, std::string> g_files;
 std::array<std::uint8_t, 880> g_settings{};
+
+// Files below this directory exist only when set_file() has set them.
+constexpr char fake_directory[] = "/var/tmp/";
+
+// Opens an output file, mode "w" or "a", on the real file system, so that the fuzzer can save its
+// inputs. Reads and files below fake_directory give a null pointer. open() does the work because
+// fopen() is the fake below.
+FILE* open_output(const char* path, const char* mode) {
+  if (mode[0] != 'w' && mode[0] != 'a') return nullptr;
+  if (std::strncmp(path, fake_directory, sizeof fake_directory - 1) == 0) return nullptr;
+  int flags = O_CREAT | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
+  flags |= std::strchr(mode, '+') != nullptr ? O_RDWR : O_WRONLY;
+  if (std::strchr(mode, 'x') != nullptr) flags |= O_EXCL;
+  const int descriptor = open(path, flags, 0666);
+  if (descriptor == -1) return nullptr;
+  FILE* stream = fdopen(descriptor, mode);
+  if (stream == nullptr) close(descriptor);
+  return stream;
+}
 
 }  // namespace
 
@@ -117,12 +137,12 @@
 }
 __attribute__((visibility("default"))) int usleep(useconds_t /*us*/) { return 0; }
 __attribute__((visibility("default"))) unsigned int sleep(unsigned int /*seconds*/) { return 0; }
-// Only files set with set_file() exist; an empty one gets a one-byte buffer that fmemopen
+// Only files set with set_file() can be read; an empty one gets a one-byte buffer that fmemopen
 // allocates, any other is opened over the map's string, which must stay unchanged while the stream
-// is open.
+// is open. A path that is not set can only be an output file outside /var/tmp, which is real.
 __attribute__((visibility("default"))) FILE* fopen(const char* path, const char* mode) {
   const auto file = ipcam::fuzz::g_files.find(path);
-  if (file == ipcam::fuzz::g_files.end()) return nullptr;
+  if (file == ipcam::fuzz::g_files.end()) return ipcam::fuzz::open_output(path, mode);
   if (file->second.empty()) return fmemopen(nullptr, 1, mode);
   return fmemopen(file->second.data(), file->second.size(), mode);
 }
